The marker code that runs when a record is loaded, and again as markers move, is hard to follow and to change safely. First-arrival detection works through one-letter values and needs a special case for the last sample. Automatic placement spells out the same head and toe steps once per curve mode. The up-going wave picks its formula again for each sample and allocates two arrays on each call. Please restructure these three parts so that each rule is stated once and can be read directly, and the wave needs no scratch arrays. Markers and wave values must stay exactly as they are.

Three routines here carry the rules an engineer relies on after a load: the first arrival, the automatic head and toe, and the up-going wave. All three give usable results, so I am not after different numbers. The trouble is that the rules are buried in the way they are written, and anyone who adjusts a threshold has to rediscover the reasoning first.

DetectFirstArrival is the hardest to read. It takes the absolute peak as A and scans for the first sample whose absolute value lies strictly between A * 0.5f and A / 1.5f. From there it walks back with c, D, E and G. D is the size of the current sample, E is the rise to the next one, G is the rise from the previous one, and c is the rise at the sample found by the scan. None of that is said anywhere, so I want the names to say it.

The walk back also starts at the found sample itself. Because the test reads one sample to the right, a `continue` is needed when that sample is the last of the curve, and a comment explains why skipping it does no harm. That same argument holds wherever the found sample lies. Its size is above half the peak, while both ways of accepting a sample require it to be below a sixth or below a fifteenth of the peak. It can therefore never be accepted.

So I start the walk one sample earlier, at edge - 1. Then r + 1 is at most edge, which is a valid index, and the special case has no reason to exist. The peak cannot be zero at this point either, because the band between half and two thirds of zero is empty and the scan then runs to the end, which returns 0.

The scan is a separate idea from the walk, so it becomes a small helper next to the peak search in the anonymous namespace. It returns the curve's length when no sample lies in the band, which keeps the existing check against n meaningful. I keep the condition as a negated conjunction, so a NaN sample fails the comparisons and is passed over as it is today. A one-line helper for the absolute value of a sample removes the repeated fabs and size_t cast, and the peak search can use it as well.

Take V1 as 0, 0.05, 0.1, 0.3, 0.6, 1.0 with a V2 of zeros, so the peak is 1. The band is 0.5 to about 0.667 and the scan stops at index 4. The present loop rejects indexes 4, 3 and 2, then accepts index 1, because 0.05 is below 1/15. The new loop begins at index 3, rejects 3 and 2 for the same reasons, and also returns 1.

The boundary case is V1 as 0, 0.01, 0.6 with a V2 whose peak is 1. The scan stops at index 2, the last sample. Today that index goes through the `continue` and index 1 is then returned, since 0.01 is below 1/15. The new loop simply begins at index 1 and returns it. If the scan stops at index 1, the loop has no iterations and the result is 0, which is also what the present code gives.

AutoPlaceHeadAndEnd repeats its work in two branches. Both find a peak, store it in m_Head and m_HeadCopy, and derive m_End through the toeFrom lambda. They differ only in the curve, the search range and the sensor depth. Mode 0 uses V1 and m_H1 with the short search, mode 2 uses V2 and m_H2 with the short search, and any other mode uses V2 and m_H2 over the whole curve.

Those three choices fit in one flag for V1 and one expression for the search range. With the head and toe steps stated once ahead of the mode 2 block, that block keeps only what belongs to it: m_T1, m_T2 and m_SecondEnd. The lambda then has a single use left, so it becomes a plain condition. A zero speed or a zero interval still leaves m_End alone, and a NaN interval still reaches the formula, because NaN compares unequal to zero.

Order matters in one spot there. m_SecondEnd is computed from m_End before m_End is limited to the record, and I leave that sequence alone, since limiting first would shift the second end for long piles. As an example, take mode 0 with a peak at sample 120, a length of 10, m_H1 of 1, a speed of 4000 and an interval of 10. The toe is 9 * 2 * 1000000 / 4000 / 10 + 120, which is 570 under both forms before the limits apply.

ComputeUpgoingWave builds R in one fresh vector and the result in another, then swaps the result in. Inside its loop it tests which of three ranges the index is in, although the ranges are contiguous and their limits are known beforehand. The measurement code calls this function too, and the dual-velocity measurement follows the mouse, so it probably runs repeatedly during a drag with the same sample count.

Three consecutive steps express the recursion better: a copy for the first d samples, a loop up to 2 * d, and a loop for the rest. R can live in m_pVup itself, because each step only reads earlier entries of R. The subtraction from A has to wait until R is complete, as overwriting an entry earlier would feed the recursion a wrong value, so it is a final pass. Limiting d to n keeps every range inside the curve and changes nothing, since any delay of n or more means that only the first formula applies. A ring buffer of 2 * d entries would allow a single pass, but it still needs memory of its own and is harder to read.

With d = 1, A as 1, 2, 3, 4 and B all ones, R is 1, 1, 3, 4 and the wave is 0, 1, 0, 0. The new steps produce the same R and then the same wave. Each sum keeps its operand order, A minus B and then plus R, so the float rounding is the same. If the vector has to grow and the allocation fails, resize leaves the previous wave in place, as the swap at the end does now.

The tests should pin exact equality. For the arrival, I want a found sample at the very end of the curve, one at index 1 and a curve with no sample in the band. For placement, one case per curve mode is needed, including a V2 peak beyond sample 300 in mode 1 and a zero speed. For the wave, the delay should be below n / 2, between n / 2 and n, and above n, and a second call with another delay on the same record should show that nothing of the earlier contents survives.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// |x[i]|, the size of sample i.
+float AbsAt(const std::vector<float>& x, int i) { return std::fabs(x[std::size_t(i)]); }
+
 // Index of the first largest |x[i]| for i < count, replacing only on a strictly larger
 // value, starting from `best` at index 0.
 int FirstLargestAbs(const std::vector<float>& x, int count, float best) {
     int index = 0;
     for (int i = 0; i < count; ++i) {
-        const float a = std::fabs(x[std::size_t(i)]);
+        const float a = AbsAt(x, i);
         if (a > best) {
             best = a;
             index = i;
@@ -23,6 +26,17 @@
 }
 
 int LimitTo300(const std::vector<float>& x) { return std::min<int>(int(x.size()), 300); }
+
+// First sample on the rising edge: its size lies strictly between half and two thirds of
+// the peak. The curve's length when no sample does.
+int FirstOnRisingEdge(const std::vector<float>& x, float peak) {
+    const int n = int(x.size());
+    const float low = peak * 0.5f;
+    const float high = peak / 1.5f;
+    int i = 0;
+    while (i < n && !(low < AbsAt(x, i) && AbsAt(x, i) < high)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -42,24 +56,20 @@
 }
 
 int CPileWave::DetectFirstArrival(const std::vector<float>& x) const {
-    const float A = std::fabs(PeakValue());
+    const float peak = std::fabs(PeakValue());
     const int n = int(x.size());
-    int i = 0;
-    while (i < n) {
-        const float v = std::fabs(x[std::size_t(i)]);
-        if (A * 0.5f < v && v < A / 1.5f) break;
-        ++i;
-    }
-    if (i >= n || i == 0) return 0;
-    const float c = std::fabs(x[std::size_t(i)]) - std::fabs(x[std::size_t(i - 1)]);
-    for (int r = i; r >= 1; --r) {
-        // The test reads one sample to the right; at the last sample it cannot hold anyway
-        // (that sample lies above half the peak).
-        if (r + 1 >= n) continue;
-        const float D = std::fabs(x[std::size_t(r)]);
-        const float E = std::fabs(x[std::size_t(r + 1)]) - D;
-        const float G = D - std::fabs(x[std::size_t(r - 1)]);
-        if ((E / 2.5f > G && E <= c / 3.0f && D < A / 6.0f) || D < A / 15.0f) return r;
+    const int edge = FirstOnRisingEdge(x, peak);
+    if (edge >= n || edge == 0) return 0;
+    const float edgeRise = AbsAt(x, edge) - AbsAt(x, edge - 1);
+    // Back from the edge to its foot: a low sample where the curve bends upwards, still at
+    // most a third as steep as the edge, or a sample close to zero. The edge sample itself
+    // lies above half the peak and cannot be the foot, so r + 1 stays on the curve.
+    for (int r = edge - 1; r >= 1; --r) {
+        const float size = AbsAt(x, r);
+        const float riseAfter = AbsAt(x, r + 1) - size;
+        const float riseBefore = size - AbsAt(x, r - 1);
+        const bool bend = riseAfter / 2.5f > riseBefore && riseAfter <= edgeRise / 3.0f;
+        if ((bend && size < peak / 6.0f) || size < peak / 15.0f) return r;
     }
     return 0;
 }
@@ -82,23 +92,21 @@
 
 void CPileWave::AutoPlaceHeadAndEnd() {
     const int n = m_nSamples;
+    // The head at the peak of V1 in the V1 mode, else of V2; V2 shown alone is searched
+    // over all its samples, the other modes over the first 300.
+    const bool onV1 = m_CurveMode == 0;
+    const int s = FindPeakIndex(onV1 ? m_pV1 : m_pV2, onV1 || m_CurveMode == 2);
+    m_Head = m_HeadCopy = s;
     // The toe from length and speed; a zero speed or interval (from a file) keeps the toe.
-    auto toeFrom = [this](float depth, int s) {
-        if (m_C == 0 || m_Dt == 0.0f) return m_End;
-        return SaturatingTrunc((m_Length - depth) * 2.0f * 1000000.0f / float(m_C) / m_Dt + float(s));
-    };
+    if (m_C != 0 && m_Dt != 0.0f) {
+        const float depth = onV1 ? m_H1 : m_H2;
+        m_End = SaturatingTrunc((m_Length - depth) * 2.0f * 1000000.0f / float(m_C) / m_Dt + float(s));
+    }
     if (m_CurveMode == 2) {
-        const int s = FindPeakIndex(m_pV2, true);
-        m_Head = m_HeadCopy = s;
-        m_End = toeFrom(m_H2, s);
         m_T1 = FindPeakIndex(m_pV1, true);
         m_T2 = s;
         // The toe comes from the file's length and speed: it may be anywhere until clamped.
         m_SecondEnd = SaturatingInt(std::int64_t(m_End) + s - m_T1);
-    } else {
-        const int s = m_CurveMode == 0 ? FindPeakIndex(m_pV1, true) : FindPeakIndex(m_pV2, false);
-        m_Head = m_HeadCopy = s;
-        m_End = toeFrom(m_CurveMode == 0 ? m_H1 : m_H2, s);
     }
     if (m_End >= n) m_End = n - 1;
     if (m_SecondEnd >= n) m_SecondEnd = n - 1;
@@ -121,23 +129,17 @@
     if (n != m_pDisplayV2.size()) return;
     const float* A = m_pDisplayV1.data();
     const float* B = m_pDisplayV2.data();
-    const std::int64_t d = std::int64_t(m_T2) - m_T1;
+    // The delay between the sensors; one longer than the curve acts like one of its length.
+    const std::size_t d = std::size_t(std::min(std::int64_t(m_T2) - m_T1, std::int64_t(n)));
+    const std::size_t d2 = std::min(2 * d, n);
     // R(i) = A[i] for i < d, A[i] - B[i-d] for d <= i < 2d, A[i] - B[i-d] + R(i-2d) beyond:
-    // the recursion unrolled forwards, each step rounded to float32 as before.
-    std::vector<float> R(n);
-    std::vector<float> up(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t i = std::int64_t(k);
-        float r;
-        if (i < d) {
-            r = A[k];
-        } else if (i < 2 * d) {
-            r = A[k] - B[std::size_t(i - d)];
-        } else {
-            r = A[k] - B[std::size_t(i - d)] + R[std::size_t(i - 2 * d)];
-        }
-        R[k] = r;
-        up[k] = A[k] - r;
-    }
-    m_pVup.swap(up);
+    // the recursion unrolled forwards, one range after the other, each step rounded to
+    // float32. R is built in the wave's own array.
+    m_pVup.resize(n);
+    float* R = m_pVup.data();
+    std::copy_n(A, d, R);
+    for (std::size_t k = d; k < d2; ++k) R[k] = A[k] - B[k - d];
+    for (std::size_t k = d2; k < n; ++k) R[k] = A[k] - B[k - d] + R[k - 2 * d];
+    // The wave is A - R; only now, because the recursion reads R back.
+    for (std::size_t k = 0; k < n; ++k) R[k] = A[k] - R[k];
 }
